The terminal that the tests run programs in takes colour settings but never answers a program that asks for a colour. A "?" sent as the colour in OSC 4 is dropped as malformed, and OSC 10 and OSC 11 with "?" are ignored. A program that reads the terminal's colours before changing them, or checks the background for light or dark, therefore can't be tested here. These queries should get the answer xterm gives: the current palette entry, or the default foreground or background. Setting and resetting palette entries should work as before.

`handleOsc` knows two commands today. OSC 4 sets palette entries from pairs of index and colour, and OSC 104 resets them. In the OSC 4 loop a pair takes effect only if `parseIndex` accepts the index and `parseColour` accepts the colour. The comment above `parseColour` says that the "?" of a query is refused, so a query ends up exactly where a malformed pair does: it is skipped and nothing is sent back. OSC 10 and OSC 11 match neither branch, so they fall through without effect.

That silence is a gap in the terminal model, because the session already holds everything an answer needs. `palette_` has the current value of each entry, and `kDefaultFg` and `kDefaultBg` are the default colours the session gives its terminal. A program that asks for a colour and waits for the reply would run into its own timeout here, so a test could exercise only its fallback path.

Take the command `4;1;#ff0000;1;?`. Under the present lines the first pair sets entry 1 to {255, 0, 0}, and the second pair fails in `parseColour` and disappears. With the new lines the first pair does the same, and the second produces ESC ] `4;1;rgb:ffff/0000/0000` ESC \. Pairs are handled in order, so a query sees what an earlier pair in the same command has set. For `11;?` the present code does nothing. The new code answers `11;rgb:1e1e/1e1e/1e1e` between the same control bytes, since `kDefaultBg` is {30, 30, 30} and 30 is 1e in hexadecimal.

I format the reply with four hex digits for each component, as xterm does. An 8-bit value is widened by multiplying it by 257, which writes its two digits twice: 205 becomes `cdcd` and 255 becomes `ffff`. This matters for programs that save a colour and later send the same text back, because the rounding for `rgb:` values has to return the original number. For `cdcd`, which is 52685 of 65535, scaling to 255 gives exactly 205, so such a round trip leaves the palette entry unchanged.

The test for "?" belongs in `handleOsc` and not in `parseColour`. That function turns text into an `Rgb` and reports success or refusal, and a query is neither a colour nor a mistake. If it accepted "?", it would need a third result that only one caller could use. I keep its behaviour and only reword its comment, so that it says who deals with the query.

The less obvious point is when to send. The views in `parts` point into the command's bytes, and those bytes belong to libvterm while its callback runs. `Hooks::output` goes through `send`, and `send` probably pumps more output into libvterm when the pty is full, which could overwrite that buffer. Sending from inside the loop could then leave the remaining pairs pointing at changed bytes. I therefore collect the answers in a string of their own and send them once, after the last use of `parts`. The child receives the same sequence of bytes as it would from separate writes.

Sending through `Hooks::output`, and not through `send` directly, keeps one path for everything the terminal says by itself. That function already drops an answer when `master_` is negative, so a query handled after the terminal is closed needs no check of its own. Its comment should mention colour queries, because libvterm's own answers are no longer its only kind of traffic.

For OSC 10 and OSC 11, xterm lets further parameters in one command refer to the numbers that follow, so `10;?;?` asks for the foreground and then the background. The loop counts the number up along with the parameters and stops after 11, because the session has no colour to report beyond that. A parameter other than "?" is passed over, so an attempt to set a default colour stays without effect, as it is now. Reporting the constants is therefore always correct.

A few edges follow from the existing parsing. An index of 256 or above is refused by `parseIndex`, so it gets no answer, and an index at the end without a partner is still ignored. The index in the reply is printed from the parsed number, so `4;007;?` is answered as entry 7. The callback receives only the command text and not its terminator, so I always close the answer with ESC \, which programs that read such replies should accept. A child that leaves echo on will probably see the answer appear on its screen, as it would in a real terminal.

A test should run a child that puts its terminal into raw mode, sends a query and compares the bytes it reads. Useful cases are an entry just set, the same entry after OSC 104, two queries in one command, `10;?;?`, and an index of 256 followed by a valid pair, where only the valid pair is answered. It should also send a reply back as a setting and check that `changedPaletteEntries` is still empty. Existing tests would notice a difference only if their program already sends such queries, which I don't expect but should confirm by running them.

@@ -80,8 +80,8 @@
     return static_cast<int>((v * 255 + max / 2) / max);
 }
 
-// Takes "rgb:r/g/b" and "#rrggbb" only; a colour name or the "?" of a query is refused. out may be
-// overwritten even when the result is false.
+// Takes "rgb:r/g/b" and "#rrggbb" only; a colour name is refused, and so is the "?" of a query,
+// which handleOsc() looks for first. out may be overwritten even when the result is false.
 bool parseColour(std::string_view text, Rgb& out) {
     if (text.substr(0, 4) == "rgb:") {
         text.remove_prefix(4);
@@ -99,6 +99,18 @@
     return false;
 }
 
+// The answer to a colour query, as xterm writes it: the query again with the colour in place of
+// the "?". what is the part before that, "4;1" for palette entry 1 or "11" for the default
+// background.
+std::string colourAnswer(const std::string& what, const Rgb& c) {
+    // Four hex digits a component. Times 257 writes the two digits of an 8-bit value twice: 205
+    // gives "cdcd", which parseColour() reads as 205 again.
+    const auto wide = [](int v) { return static_cast<unsigned>(v) * 257u; };
+    char colour[32];
+    std::snprintf(colour, sizeof colour, "rgb:%04x/%04x/%04x", wide(c.r), wide(c.g), wide(c.b));
+    return "\033]" + what + ";" + colour + "\033\\";
+}
+
 // Empty pieces are kept and there is at least one piece, even for empty input: "104;" gives "104"
 // and "". The pieces point into s and live no longer than its bytes.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -152,7 +164,8 @@
         ++self(user).bells_;
         return 1;
     }
-    // Answers the terminal gives (device status reports and the like).
+    // Answers the terminal gives: libvterm's own (device status reports and the like) and those
+    // of handleOsc() to colour queries.
     static void output(const char* bytes, size_t length, void* user) {
         TerminalSession& s = self(user);
         // After hangUp() there is no descriptor left, and the answer is dropped.
@@ -535,15 +548,24 @@
 
 void TerminalSession::handleOsc(std::string_view command) {
     // OSC 4 ; index ; colour [; index ; colour ...] sets palette entries,
-    // OSC 104 [; index ...] resets them (all when none is named).
+    // or asks for an entry where the colour is "?",
+    // OSC 104 [; index ...] resets them (all when none is named),
+    // OSC 10 ; ? and OSC 11 ; ? ask for the default foreground and background.
     const std::vector<std::string_view> parts = split(command, ';');
+    // Collected here and sent at the end: sending may pump, which runs libvterm again and may
+    // overwrite the bytes that parts points into.
+    std::string answers;
     if (parts[0] == "4") {
         // Steps over pairs: in "4;1;#ff0000;2;#00ff00" i is 1, then 3. An index without a colour
         // at the end is ignored, and a malformed pair is skipped without losing the others.
         for (size_t i = 1; i + 1 < parts.size(); i += 2) {
             int index;
+            if (!parseIndex(parts[i], index)) continue;
+            Rgb& entry = palette_[static_cast<size_t>(index)];
             Rgb rgb;
-            if (parseIndex(parts[i], index) && parseColour(parts[i + 1], rgb)) palette_[static_cast<size_t>(index)] = rgb;
+            // In order, so a query sees what an earlier pair of the same command has set.
+            if (parts[i + 1] == "?") answers += colourAnswer("4;" + std::to_string(index), entry);
+            else if (parseColour(parts[i + 1], rgb)) entry = rgb;
         }
     } else if (parts[0] == "104") {
         auto reset = [&](int index) { palette_[static_cast<size_t>(index)] = defaultPalette_[static_cast<size_t>(index)]; };
@@ -555,7 +577,15 @@
                 if (parseIndex(parts[i], index)) reset(index);
             }
         }
-    }
+    } else if (parts[0] == "10" || parts[0] == "11") {
+        // Each further parameter belongs to the next number, so "10;?;?" asks for both colours.
+        // Anything but a query is passed over: the default colours are fixed.
+        int number = parts[0] == "10" ? 10 : 11;
+        for (size_t i = 1; i < parts.size() && number <= 11; ++i, ++number) {
+            if (parts[i] == "?") answers += colourAnswer(std::to_string(number), number == 10 ? kDefaultFg : kDefaultBg);
+        }
+    }
+    if (!answers.empty()) Hooks::output(answers.data(), answers.size(), this);
 }
 
 void TerminalSession::resize(int rows, int cols) {
